The test that nothing is connected or started implicitly checks the "set transaction" refusal only by its text, and the server's answer to a blank statement only by its SQL code. Make it confirm that the refusal carries zero codes and the server's error carries both codes, so the two kinds of failure cannot be confused.

Inside the started transaction, the test runs two texts that must fail for different reasons. "set transaction" goes through ErrorOf, which returns only the message, so the test compares "Not permitted" and loses the rest of the DbError. The blank text has its own try block, which checks that SqlCode is not zero and ignores EngineCode. DbError promises more than that: a failure that the database layer detects itself carries zero codes, while one reported by the server keeps both the SQL code and the engine code.

That leaves room for wrong errors to pass. If the refusal carried the text "Not permitted" with an SQL code of -104, the present comparison would still succeed; with the new checks, SqlCode is expected to be 0 and the test fails. If the blank text produced SqlCode -104 but EngineCode 0, the present catch block would accept it; the new check on EngineCode rejects it.

Both cases need the whole exception, so I add a small local helper, FailureOf, which runs a text on a statement and returns the DbError by value. Changing what ErrorOf returns would affect the other places that use it, and a second handwritten try block would repeat the first. When the statement raises nothing, the helper records a failure that quotes the text, which matters for a text made only of blanks, and returns a placeholder error so that the remaining checks still run. Any exception that is not a DbError still escapes, as it does now.

I do not pin the exact code numbers for the blank text, because they are the server's choice; nonzero is enough to show where the failure came from. The code checks print the error's message when they fail, so an unexpected code comes with its explanation. The check that the transaction is still running stays after both failures. The program's own behaviour does not change, and the new expectations follow from what DbError already documents.

@@ -16,6 +16,17 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// The whole DbError, codes included, that running `sql` raises; a test failure when it raises none.
+db::DbError FailureOf(DbStatement& statement, const std::string& sql) {
+    try {
+        statement.ExecuteSql(sql);
+    } catch (const db::DbError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "expected a DbError from \"" << sql << "\"";
+    return db::DbError("<no error>");
+}
 
 // Members are built in declaration order: database, then connection, then transaction, then a
 // statement bound to both.
@@ -81,14 +92,14 @@
 
     statement.SetTransaction(&transaction);
     transaction.StartTransaction();
-    EXPECT_EQ(ErrorOf([&] { statement.ExecuteSql("set transaction"); }), "Not permitted");
+    const db::DbError refusal = FailureOf(statement, "set transaction");
+    EXPECT_STREQ(refusal.what(), "Not permitted");
+    EXPECT_EQ(refusal.SqlCode(), 0) << refusal.what();
+    EXPECT_EQ(refusal.EngineCode(), 0) << refusal.what();
     // A blank text is not refused here: the server answers it.
-    try {
-        statement.ExecuteSql("  ");
-        ADD_FAILURE() << "a blank statement ran";
-    } catch (const db::DbError& error) {
-        EXPECT_NE(error.SqlCode(), 0) << error.what();
-    }
+    const db::DbError answer = FailureOf(statement, "  ");
+    EXPECT_NE(answer.SqlCode(), 0) << answer.what();
+    EXPECT_NE(answer.EngineCode(), 0) << answer.what();
     // The server's error leaves the transaction running.
     EXPECT_TRUE(transaction.InTransaction());
 }
